In the parental gate, the answer buttons and the Cancel button each build their normal and pressed pictures in their own way, though both are the same kind of button: one line of white text on a box that changes colour while pressed. Describe that pressed behaviour in one place, so the two cannot drift apart. Picture names, colours, sizes, positions and what each button does must stay as they are.

The gate has two kinds of button that a person can really press, and both follow the same recipe: a box with a `kInk` border, one centred line in `kWhite`, and a second picture with another fill whose name ends in `-pressed`. The recipe is written twice. `answerPicture` takes a `pressed` flag and tests it once for the fill and once for the name, and the loop calls it twice per button. The Cancel code instead spells out two complete `boxPicture` calls that repeat the size, the border and the text line, and differ only in name and fill.

The cause is that `answerPicture` makes a single picture for a single kind of button, so Cancel has nothing to reuse. I want a `textButton` helper that takes the base picture name, the normal `BoxStyle`, the pressed fill and the `TextLine`, makes both pictures and passes them on to `button`. It copies the style and replaces only `fill`, so the size, the border and any defaulted `BoxStyle` fields are equal in both states by construction. The `pressed` flag and its two conditionals then have no reason to exist.

I considered giving `answerPicture` more parameters and keeping the flag, but each button would still need two calls that have to agree with each other. I also considered passing width, height, text and font size as loose arguments. That makes a long list of numbers that are easy to swap, whereas `BoxStyle` and `TextLine` already group them. The backdrop and the panel stay with plain `button`, since they do nothing when pressed and need no second picture.

The picture name matters most here, because the cache tells pictures apart by name alone. For an answer of 42, the present code asks for `desktop/gate/answer-42` with fill 70, 130, 210 and `desktop/gate/answer-42-pressed` with fill 40, 90, 160, both 110 by 90. With `textButton`, the loop passes `desktop/gate/answer-42` and the helper appends `-pressed`, so the names, fills and sizes are the same. Cancel likewise keeps `desktop/gate/cancel` with fill 150, 150, 160 and `desktop/gate/cancel-pressed` with fill 110, 110, 120, both 220 by 70. The comment about names moves to the helper and has to say that the caller still puts in whatever else sets its picture apart, which for an answer is the value.

The helper makes the normal picture first and the pressed one second, as Cancel does now; for the answers the present order is left to the compiler, because both calls are arguments of one call. The tag, the z-order of 2, the node names and the callbacks do not change. A test should pin down that `gateCancel` and the `gateAnswers[...]` items are still found by name, that each answer item's tag is its value, and that activating Cancel closes the gate without calling the opener.

@@ -34,12 +34,16 @@
     return item;
 }
 
-std::string answerPicture(int value, bool pressed) {
-    const std::string text = std::to_string(value);
-    const BoxStyle style{110, 90, pressed ? Color4B{40, 90, 160, 255} : Color4B{70, 130, 210, 255}, kInk};
-    // Value and pressed state are both in the name, since the cache tells pictures apart by name
-    // alone.
-    return boxPicture("desktop/gate/answer-" + text + (pressed ? "-pressed" : ""), style, {{text, 46, 0.5f, kWhite}});
+// A button with one line of text whose box takes another fill while it is pressed.
+MenuItemImage* textButton(const std::string& picture, const BoxStyle& style, Color4B pressedFill,
+                          const TextLine& label, const char* name, Vec2 at, MenuItemImage::Callback onPress) {
+    BoxStyle pressedStyle = style;
+    pressedStyle.fill = pressedFill;
+    // The cache tells pictures apart by name alone: the pressed state goes into the name here, and
+    // the caller puts in whatever else sets its picture apart.
+    const std::string normal = boxPicture(picture, style, {label});
+    const std::string pressed = boxPicture(picture + "-pressed", pressedStyle, {label});
+    return button(normal, pressed, name, at, std::move(onPress));
 }
 
 }  // namespace
@@ -111,23 +115,23 @@
         // Buttons 110 wide stand 125 apart. The 1.5 centres four of them on 320, at 132.5, 257.5,
         // 382.5 and 507.5, so it has to change along with kAnswers. The callback keeps a plain
         // pointer to the gate, which holds the menu and its buttons as children.
-        MenuItemImage* item = button(answerPicture(value, false), answerPicture(value, true), name.c_str(),
-                                     Vec2(320 + (static_cast<float>(i) - 1.5f) * 125, 450),
-                                     [this, value](Ref*) { choose(value); });
+        MenuItemImage* item = textButton("desktop/gate/answer-" + std::to_string(value),
+                                         {110, 90, Color4B{70, 130, 210, 255}, kInk}, Color4B{40, 90, 160, 255},
+                                         {std::to_string(value), 46, 0.5f, kWhite}, name.c_str(),
+                                         Vec2(320 + (static_cast<float>(i) - 1.5f) * 125, 450),
+                                         [this, value](Ref*) { choose(value); });
         item->setTag(value);
         // At 2 the answers, like Cancel below, lie above the backdrop and the panel, which were
         // added without an order of their own.
         menu->addChild(item, 2);
     }
-    const TextLine cancelText{"Cancel", 32, 0.5f, kWhite};
-    const std::string cancel =
-        boxPicture("desktop/gate/cancel", {220, 70, Color4B{150, 150, 160, 255}, kInk}, {cancelText});
-    const std::string cancelPressed =
-        boxPicture("desktop/gate/cancel-pressed", {220, 70, Color4B{110, 110, 120, 255}, kInk}, {cancelText});
-    menu->addChild(button(cancel, cancelPressed, "gateCancel", Vec2(320, 330), [this](Ref*) {
-                       log("parental gate: cancelled");
-                       close();
-                   }),
+    menu->addChild(textButton("desktop/gate/cancel", {220, 70, Color4B{150, 150, 160, 255}, kInk},
+                              Color4B{110, 110, 120, 255}, {"Cancel", 32, 0.5f, kWhite}, "gateCancel",
+                              Vec2(320, 330),
+                              [this](Ref*) {
+                                  log("parental gate: cancelled");
+                                  close();
+                              }),
                    2);
     addChild(menu);
 }
